When Repair has finished rewriting a volume and then fails, because the remount is refused or the new mount status is bad, the report of what it changed is lost. The caller gets the exception, but decided() does not name the entries that were removed, re-sealed or mended, although those changes are already on the card. A failure at that stage should leave the finished repair's report in decided(). The unmount, remount and status check should also become separate steps, with the close-and-mount sequence written once. Error codes, message texts, log lines and device order stay as they are.

The last part of Repair runs after the volume has been rewritten. It closes the device, mounts the volume, opens the device again, asks for the mount information, checks MountStatus, closes once more and reports 100. The local variable report holds the result of the repair during all of this, and it leaves the function only through the final return statement.

That is the cause of the problem. Between the remount and the return there are three KIV_THROW sites: KIV_ERR_MOUNT, KIV_ERR_IOCTL_MOUNTINFO and KIV_ERR_MOUNT_STATUS. Each of them unwinds the function, and report is destroyed with it. Nothing in those lines copies it to m_decided, so the caller learns that the remount failed but not what had already been done to the card.

I know that decided() is meant for exactly this situation: after a Repair that failed, it names the entries the repair had decided to remove, re-seal or mend. A failure after the writes have finished is the case where that list matters most, because every entry on it has really been changed and the next repair will not find those entries again. A failure inside the rewrite itself probably fills m_decided already, so I only need to cover the stage after it.

Take a repair that removes two damaged files, after which the mount is refused with a status other than platform::kDiskStatusUnsupported. Under the present lines, Repair raises KIV_ERR_MOUNT with the text "mount error", and decided() is empty, assuming m_decided is reset when the run starts, which it probably is. Under the new lines the same exception with the same text arrives, and decided() holds the report with the two removed files.

A second example is a remount that succeeds while the new mount information answers 0x80000001. Today the caller gets KIV_ERR_MOUNT_STATUS with "MountStatus error: 0x80000001" and no report. Afterwards the code and text are identical, and decided() again carries the finished report. If MountStatus is platform::MOUNT_STATUS_NO_ERROR, nothing is thrown, report is returned as before and m_decided is not touched.

I considered assigning m_decided as soon as the repair is done, before the remount. That is shorter, but decided() would then also be filled after a successful Repair, unless I cleared it again on the way out. A try block around the final steps, whose handler stores the report and rethrows, keeps the successful path unchanged. It also needs no second assignment that somebody could forget later.

In that handler I move report instead of copying it. The function is about to leave by exception, so report has no further use there. A copy of a long list would have to allocate, and a failed allocation inside the handler would replace the exception that the caller should see. The bare throw then passes on the original exception object with its code and message. std::move needs the utility header, which I include directly.

The try block also covers the last drive.close() and the progress report of 100. If the callback itself raises when it is told 100, the volume has still been rewritten, so the same reasoning applies and the report should survive. Only the return statement stays outside the block, because nothing that belongs to the repair can fail there.

Wrapping the existing thirty or so lines in another try level would make a long function harder to read, so I give the steps their own functions first. mountRepaired does the remount and judges a refusal, and checkRepaired opens the device and judges the new mount status. The try block in Repair then shows the order of the final steps at a glance. I treat the unmount the same way in unmountForRepair, so that the device steps before and after the rewrite have the same form.

The close-and-mount sequence currently exists three times: in mountInCatch, in the cancelled branch and in the normal remount. All three log "close", close the device, log a mount line and call drive.mount with RepairMountTimeout. They differ in the logged text, in whether they want the refusal, and in what they do on failure. closeAndMount takes the text and an optional refusal pointer, answers the result of the mount, and leaves the reaction to its caller.

The reactions therefore stay as they are. mountInCatch remains noexcept and still only logs "mount error", because the earlier failure is the one the caller should get. It also keeps its distinct "mount in catch" line. The cancelled branch still logs a warning and answers an empty RepairReport. It does not store anything in m_decided, which is right, because that path stops before any write and there is nothing to name.

One case of the remount must not turn into a failure. When the refusal has the status platform::kDiskStatusUnsupported, the system has no driver for such volumes, and the present code logs a warning and goes on to the status check. mountRepaired keeps this behaviour: it returns normally after the warning, and checkRepaired still judges the volume. A refusal without a dissenter remains a KIV_ERR_MOUNT failure, since the optional is then empty.

In unmountForRepair the condition is turned round into an early return, but the outcome is the same. A failed unmount logs "unmount error", and KIV_ERR_UNMOUNT is raised only if drive.isMounted() answers true, which it also does when the mount table cannot be read. In checkRepaired, errno is still saved directly after getMountInformation fails, before anything else can overwrite it. The exceptions probably record the function that raises them, so that detail would now name the helper; the code and the text, which callers can rely on, do not change.

A test should run a repair that removes at least one entry, refuse the following mount, and check both KIV_ERR_MOUNT and that decided() names the entry. A second test should let the mount succeed but answer a bad MountStatus afterwards, with the same check on decided(). A third should pin down that decided() stays empty after a successful repair and after a cancelled one. Tests that compare the device and log sequence should pass without any adjustment, because each call and each log line keeps its place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kivutill {
 
@@ -34,15 +35,21 @@
     RepairRelay& operator=(const RepairRelay&) = delete;
 };
 
+// Closes the device and mounts its volume again; what: the log line of the mount. False when the
+// mount fails: refusal, when given, then holds the dissenter of a refused mount.
+bool closeAndMount(DriveCtrl& drive, const char* what, std::optional<platform::Dissenter>* refusal = nullptr) {
+    logOut().information(1, "close");
+    drive.close();
+    logOut().information(1, "%s", what);
+    double timeout = RepairMountTimeout;
+    return drive.mount(nullptr, timeout, refusal);
+}
+
 // After a failure past the unmount: the device is closed and the volume mounted again; a mount
 // that fails is only logged, the failure that brought us here is what the caller gets.
 void mountInCatch(DriveCtrl& drive) noexcept {
     try {
-        logOut().information(1, "close");
-        drive.close();
-        logOut().information(1, "mount in catch");
-        double timeout = RepairMountTimeout;
-        if (!drive.mount(nullptr, timeout)) logOut().warning(1, "mount error");
+        if (!closeAndMount(drive, "mount in catch")) logOut().warning(1, "mount error");
     } catch (...) {
         logOut().warning(1, "mount error");
     }
@@ -152,6 +159,44 @@
     FormatData layout;
     Command command;
 };
+
+// Step 3: closes the device and unmounts its volume. An unmount that fails is an error only
+// when something is still mounted.
+void unmountForRepair(DriveCtrl& drive) {
+    logOut().information(1, "close");
+    drive.close();
+    logOut().information(1, "unmount");
+    double timeout = RepairUnmountTimeout;
+    if (drive.unmount(timeout)) return;
+    logOut().warning(1, "unmount error");
+    if (drive.isMounted()) KIV_THROW(KIV_ERR_UNMOUNT, "unmount error");
+}
+
+// Step 9: mounts the repaired volume. A system that cannot mount volumes of this kind at all (no
+// UDF driver) leaves it unmounted, as it found it: checkRepaired still judges the volume. Every
+// other refusal is a failed remount.
+void mountRepaired(DriveCtrl& drive) {
+    std::optional<platform::Dissenter> refusal;
+    if (closeAndMount(drive, "mount", &refusal)) return;
+    if (!refusal || refusal->status != platform::kDiskStatusUnsupported) KIV_THROW(KIV_ERR_MOUNT, "mount error");
+    logOut().warning(1, "mount error: the volume cannot be mounted on this system (%.512s)",
+                     refusal->text.value_or("").c_str());
+}
+
+// Step 10: the mount information, asked again, must call the repaired volume sound. The device
+// is left open.
+void checkRepaired(DriveCtrl& drive) {
+    logOut().information(1, "open for get mount info");
+    drive.open(false);
+    mountinfo_t after{};
+    if (!drive.getMountInformation(after)) {
+        const int err = errno;
+        KIV_THROW(KIV_ERR_IOCTL_MOUNTINFO, "ioctl error: KIVFSIOC_GETMOUNTINFO errno=%d", err);
+    }
+    logOut().information(1, "MountStatus=0x%08X", after.MountStatus);
+    if (after.MountStatus != platform::MOUNT_STATUS_NO_ERROR)
+        KIV_THROW(KIV_ERR_MOUNT_STATUS, "MountStatus error: 0x%08X", after.MountStatus);
+}
 
 } // namespace
 
@@ -226,14 +271,7 @@
     const bool page20 = drive.isSupportCodePage20();
 
     // 3. A volume that is still mounted is never written under.
-    logOut().information(1, "close");
-    drive.close();
-    logOut().information(1, "unmount");
-    double unmountTimeout = RepairUnmountTimeout;
-    if (!drive.unmount(unmountTimeout)) {
-        logOut().warning(1, "unmount error");
-        if (drive.isMounted()) KIV_THROW(KIV_ERR_UNMOUNT, "unmount error");
-    }
+    unmountForRepair(drive);
 
     // 4-8.
     RepairReport report;
@@ -257,45 +295,22 @@
     if (m_cancelled) {
         // Stopped before any write: the volume is mounted again as it was; its status is the
         // one it had.
+        if (!closeAndMount(drive, "mount")) logOut().warning(1, "mount error");
+        return RepairReport{};
+    }
+
+    // 9-11. The volume is rewritten by now: a failure from here on still tells, through
+    // decided(), what the repair did to it.
+    try {
+        mountRepaired(drive);
+        checkRepaired(drive);
         logOut().information(1, "close");
         drive.close();
-        logOut().information(1, "mount");
-        double timeout = RepairMountTimeout;
-        if (!drive.mount(nullptr, timeout)) logOut().warning(1, "mount error");
-        return RepairReport{};
-    }
-
-    // 9.
-    logOut().information(1, "close");
-    drive.close();
-    logOut().information(1, "mount");
-    double mountTimeout = RepairMountTimeout;
-    std::optional<platform::Dissenter> refusal;
-    if (!drive.mount(nullptr, mountTimeout, &refusal)) {
-        // A system that cannot mount volumes of this kind at all (no UDF driver) leaves the
-        // repaired volume unmounted, as it found it: the mount status below still judges the
-        // volume. Every other refusal is a failed remount.
-        if (!refusal || refusal->status != platform::kDiskStatusUnsupported) KIV_THROW(KIV_ERR_MOUNT, "mount error");
-        logOut().warning(1, "mount error: the volume cannot be mounted on this system (%.512s)",
-                         refusal->text.value_or("").c_str());
-    }
-
-    // 10.
-    logOut().information(1, "open for get mount info");
-    drive.open(false);
-    mountinfo_t after{};
-    if (!drive.getMountInformation(after)) {
-        const int err = errno;
-        KIV_THROW(KIV_ERR_IOCTL_MOUNTINFO, "ioctl error: KIVFSIOC_GETMOUNTINFO errno=%d", err);
-    }
-    logOut().information(1, "MountStatus=0x%08X", after.MountStatus);
-    if (after.MountStatus != platform::MOUNT_STATUS_NO_ERROR)
-        KIV_THROW(KIV_ERR_MOUNT_STATUS, "MountStatus error: 0x%08X", after.MountStatus);
-
-    // 11.
-    logOut().information(1, "close");
-    drive.close();
-    (void)gProgressRepair.progress(100);
+        (void)gProgressRepair.progress(100);
+    } catch (...) {
+        m_decided = std::move(report);
+        throw;
+    }
     return report;
 }
 
